The day chart and the activity legend are hard to read in a narrow area. The chart writes a number under every full hour however close the hours lie, so neighbouring numbers run into each other. The legend sets all its boxes in one row, even when the later ones pass the right edge of the area it was given. In a narrow chart, number only as many evenly spaced hours as fit, and keep every tick. The legend should continue on further rows where the area has the height for them. Drawings with enough room must look as they do today.

The two drawings share one weakness: both place text without asking whether there is room for it. In the hour loop, every even `i` is a full hour, and the condition `i % 2 == 0` alone decides that a number is drawn there. The number is centred on its tick in a box 2 pixels wider than the text. The distance between two ticks depends on the chart's scale, while the text width depends on the font, and nothing compares the two.

A chart with a scale of 0.2 pixels per minute shows the problem. An hour is then 12 pixels wide. Suppose the font gives 14 pixels for a two-digit number, which is an assumed but realistic width. With the chart's left edge at 0, hour 10 has its tick at 120 and its text covers 113 to 126. Hour 11 has its tick at 132 and its text starts at 125. The two texts overlap by 2 pixels, and the same happens between all the two-digit hours.

Narrow charts are an ordinary case in this program. The same function serves a printed row, a strip widget that passes its own `rect()`, and a window that first takes a date column off the line. The width therefore comes from the caller, and in a widget it probably follows the window's size.

My answer for the numbers is a step in hours. A helper, `HourStep`, measures the widest of the 24 hour numbers and tries the steps 1, 2, 3, 4, 6 and 12 in that order. It returns the first step whose distance in pixels is at least the widest number plus 2, because 2 pixels is what the existing box adds to the text. All these steps divide 24, so the numbers stay evenly spaced through the day, and 0 is always among them.

In the example above, step 1 gives 12 pixels where 16 are needed, and step 2 gives 24 pixels, so the step is 2. The chart then shows 0, 2, 4 and so on up to 22, which is twelve numbers. The box of hour 10 covers 112 to 127, and the box of hour 12, whose tick is at 144, starts at 136. They no longer touch.

The distance is truncated to whole pixels before the comparison, and that is deliberate. Tick positions are themselves truncated, so two ticks can lie one pixel closer together than the exact distance suggests, but never closer than the truncated distance. Comparing the truncated value therefore guarantees that the boxes do not overlap, whichever way the individual positions fall. If I rounded instead, a pair could still overlap by a pixel at some widths.

If even 12 hours are too narrow, the helper returns 24 and only the 0 remains. This also covers a scale of zero or below, where the distance is never positive and so no step can fit. Such a chart is useless in any case, but today it would print all 24 numbers over each other, and a single 0 is the cleaner result.

I considered shrinking the font or skipping each number that collides with the one before it. A smaller font only moves the limit and soon becomes unreadable, above all on paper. Skipping on collision gives uneven gaps, because one-digit numbers are narrower: the hours before 10 could all be numbered while some of the later ones are missing. A reader would then have to count ticks. One step for the whole day avoids that.

The ticks stay as they are. The tick is drawn before the condition on the number, so narrowing that condition affects only the text. A full-band tick without a number still marks its hour, and with regular steps it is easy to see which hour it is. I put the step into a constant before the loop, so that the font is measured once per chart and not once per half-hour.

The legend has the same problem in another form. It starts at `area.left() + boxWidth`, takes `top` from `area.top()` for every box, and advances `left` by the label's width plus three box widths. The area's width and height play no part in this. A legend given too little width therefore simply continues past the right edge, where a widget will probably clip it.

Take boxes of 20 by 20, a digit 7 pixels wide, labels of 40, 110, 60 and 45 pixels, and an area at 0,0 that is 300 wide and 60 high. Today the boxes start at x 20, 120, 290 and 410, so the third box is cut at the edge and the fourth lies wholly outside. With `LegendCorners`, the second entry ends at 257 and stays in the first row. The third would end at 377, so it opens a row at x 20, y 30, and the fourth follows it at x 140.

A new row opens only when three conditions hold together. The entry's text must pass the right edge, the next row must still end inside the area, and the entry must not already be the first in its row. The last condition prevents a very long label from leaving an empty row above it. The height condition matters for callers that set aside a single line: with boxes 20 high, a second row needs 50 pixels, so an area 35 high keeps its one row whatever the font measures. I prefer that to drawing over whatever lies below the area.

I compute the corners in a function of their own instead of adding conditions to the drawing loop. The loop then reads its `left` and `top` and draws as before, and the placement rule can be read in one place. Within a row the advance is the same sum as today, so a legend whose labels all fit gets the same positions. The function signatures do not change, so the callers compile as they are, and the scale used for the mouse readout does not depend on which hours carry a number.

A test should draw a wide chart and check that all 24 numbers remain, then draw a narrow one and check that the space under an odd hour is empty while its tick is still there. It should compute the expected step from the font's own metrics, because text widths differ between machines. For the legend, I would use an area too narrow for four entries, once with height for a second row and once without. The first case should show a box at the left of the second row, and the second case should show the single row unchanged.

@@ -6,6 +6,10 @@
  * holds the pixel mapping every drawing step uses. DrawDayChart returns the left edge and pixels
  * per minute, so minuteAt can map a mouse x back to a minute. DrawActivityLegend draws the same
  * colour boxes with labels from ActivityLegendLabels.
+ *
+ * Both drawings adapt to a narrow area. HourStep thins out the hour numbers so that neighbours do
+ * not run into each other, while the ticks all stay. LegendCorners continues the legend on further
+ * rows when its boxes and labels pass the right edge and the area is high enough.
  */
 #include "reviews/day_chart.h"
 
@@ -46,6 +50,60 @@
     // drawRect with a pen covers one pixel more than the width, so one is taken off to stop at
     // right - 1 and bottom - 1.
     painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// The hours from one number under the chart to the next: 1 when every hour's number fits, more when
+// the hours lie too close together.
+int HourStep(const QFontMetrics& metrics, double scale)
+{
+    constexpr int hours = kHalfHours / 2;
+    int widest = 0;
+    for (int hour = 0; hour < hours; ++hour)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(hour)));
+    // Each number is drawn in a box 2 pixels wider than its text.
+    const int needed = widest + 2;
+    // Only divisors of 24, so the numbers are evenly spaced over the day. With scale 0.2 an hour
+    // takes 12 pixels, so numbers needing 16 stand at every second hour.
+    for (const int step : {1, 2, 3, 4, 6, 12}) {
+        // Truncated like the tick positions, which are never closer together than this.
+        const int distance = static_cast<int>(std::trunc(step * kMinutesPerHour * scale));
+        if (distance >= needed)
+            return step;
+    }
+    // Not even two numbers fit, so only the 0 is drawn.
+    return hours;
+}
+
+// The top left corner of each legend box, in label order. The boxes run along a row. One whose
+// label would pass the area's right edge opens the next row, if that row still ends inside the
+// area; otherwise the row runs on.
+std::array<QPoint, kKinds> LegendCorners(const QFontMetrics& metrics, const QRect& area, int boxWidth, int boxHeight,
+                                         const QStringList& labels)
+{
+    const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const int firstLeft = area.left() + boxWidth;
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    // Half a box height stays free between two rows: with boxHeight 20, rows start 30 pixels apart
+    // and two of them need an area 50 pixels high.
+    const int rowStep = boxHeight + boxHeight / 2;
+    std::array<QPoint, kKinds> corners;
+    int left = firstLeft;
+    int top = area.top();
+    for (int i = 0; i < kKinds && i < labels.size(); ++i) {
+        const int labelWidth = metrics.horizontalAdvance(labels[i]);
+        const bool passesEdge = left + boxWidth + digitWidth + labelWidth > areaRight;
+        const bool rowFits = top + rowStep + boxHeight <= areaBottom;
+        // The first box of a row stays there however long its label is, so no row is left empty.
+        if (passesEdge && rowFits && left > firstLeft) {
+            left = firstLeft;
+            top += rowStep;
+        }
+        corners[static_cast<size_t>(i)] = QPoint(left, top);
+        // The next box starts three box widths past the label's width.
+        left += labelWidth + 3 * boxWidth;
+    }
+    return corners;
 }
 
 // The chart's coordinates once the area is known.
@@ -177,7 +235,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
-    // Hour ticks, with the hour under every full one.
+    // Hour ticks, with the hour under every full one, or under every hourStep-th in a narrow chart.
+    const int hourStep = HourStep(metrics, g.scale);
     painter.setPen(QPen(style.frame, 1));
     for (int i = 0; i < kHalfHours; ++i) {
         const int x = g.x(kMinutesPerHalfHour * i);
@@ -186,7 +245,8 @@
         const int length = i % 2 == 0 ? g.band : g.band / 2;
         if (length > 0)
             painter.drawLine(x, g.bottom, x, g.bottom + length - 1);
-        if (i % 2 == 0) {
+        // Full hours between two steps keep their tick but get no number.
+        if (i % 2 == 0 && (i / 2) % hourStep == 0) {
             const QString hour = QString::number(i / 2);
             const int width = metrics.horizontalAdvance(hour);
             // The number is centred on its tick, in a box 2 pixels wider than the text, one band
@@ -242,10 +302,12 @@
     painter.save();
     const QFontMetrics metrics(painter.font(), painter.device());
     const int digitWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-    int left = area.left() + boxWidth;
+    const std::array<QPoint, kKinds> corners = LegendCorners(metrics, area, boxWidth, boxHeight, labels);
     // At most four boxes, and fewer when there are fewer labels.
     for (int i = 1; i <= kKinds && i <= labels.size(); ++i) {
-        const int top = area.top();
+        const QPoint corner = corners[static_cast<size_t>(i - 1)];
+        const int left = corner.x();
+        const int top = corner.y();
         const int bottom = top + boxHeight;
         // Box i fills i quarters: with boxHeight 10, the boxes fill 3, 5, 8 and 10 pixels.
         const int filled = static_cast<int>(std::lround(i * boxHeight / 4.0));
@@ -258,8 +320,6 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(left + boxWidth + digitWidth, top, labelWidth + digitWidth, boxHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
-        // The next box starts three box widths past the label's width.
-        left += labelWidth + 3 * boxWidth;
     }
     painter.restore();
 }
